The "-sel" tests run the scan with and without scan threads only for the plain tree. The missing-root case and the case of a selection that cannot be converted run with a single thread setting, so a fault that shows under the other one goes unnoticed.

Run both error cases with each thread setting the plain tree case uses. Also cover, under the same settings, three ordinary uses that matter to users: two roots selected together, files excluded by their path in a first scan, and a second scan after new files appear. Keep the present checks as they are.

`SelThreads` is an empty class today: it joins `SelEngine` to an `int` parameter and does nothing with it. The parameter takes effect only because `ScansTheTreeIntoTheCatalogue` begins by calling `writeIni` with a `threads=` line built from `GetParam()`. A second case on that fixture that forgot the call would run twice with the same INI and still look as if it covered both settings.

The two error cases show the resulting gap. `MissingRootIsAnError` and `SelectionErrorsCount` are `TEST_F` cases on `SelEngine`, so each runs once with whatever thread count the fixture's default INI gives. The engine's own default for `threads` is 1, so that run is probably the threaded one, and the scan without threads then never meets a missing root or a selection like `- <>` in these tests. Errors raised on another thread are what a scan can easily lose on the way to the exit code, so both ways deserve the check.

I put the `writeIni` call into a `SetUp` of `SelThreads`, after `SelEngine::SetUp()`. Each case on the fixture then gets its thread count before its body starts, and the plain tree case no longer needs its own call. The order of events for that case does not change: the base set-up runs first, then the INI is written, then the files are made.

The alternative is to repeat the `writeIni` line at the top of each case, as the present one does. That works but keeps the trap described above, and six copies of one line say less than one fixture that does what its name promises. A loop over thread counts inside each body would be worse, because the second pass would start from the catalogue and status rows of the first. A parameterised case gets a fresh folder for each value.

With the fixture in place, the two error cases only change their macro and suite name. With the parameter at 0, the missing-root case today has no run of its own; afterwards it runs on a folder whose INI says `threads=0`, and again for the other value. Their bodies and expectations stay as they are. This relies on the exit code and message being independent of the thread count, which is what the cases should pin down. The instantiation needs no change, since GoogleTest expands it over every `TEST_P` of the suite wherever it stands; I still have to check that its values are 0 and a positive count, as the comment on the tree case suggests.

The first new case selects two roots in one file. `tree` holds `a.txt` and `sub/b.txt`, and a sibling folder `other` holds `o.txt` and `deep/p.txt`. The catalogue must hold exactly those four full paths, and the `Permissions` row must read `4|4|0`. A scan that dropped a root, or counted only the last one, would fail on both checks. The second folder also lies under `data`, because every scan leaves the program folder out.

The second new case excludes files by path with no backup before it. `tree` holds `a.txt`, `b.txt`, `sub/c.txt` and `sub/d.txt`, and the selections exclude `b.txt` and `sub/d.txt`. The expected row is `2|2|0`; a scan that ignored the exclusions would give `4|4|0`. I check the count and not the catalogue's paths here. The count is what says which files the backup would read, whereas whether the walk leaves a name row for an excluded file still has to be checked, and I do not want to fix that by accident.

The third new case scans twice. The first run takes `a.txt` and `sub/b.txt`; then `new.txt` and `sub/deep/new.txt` appear, and the second run must leave all four in the catalogue. This matters because the engine treats a walk into a catalogue without file rows specially where the indexes of `Dirs` are concerned, so a scan into a filled catalogue is a different situation from a first one. The first run uses `ASSERT_EQ` on its status, since nothing after it means much if it fails.

In that case I leave the `Permissions` row alone. Two runs may leave one row or two, and a query without an order would then depend on which. The catalogue's contents and the last session, `completed|0|0`, are enough to show that the second scan succeeded and merged its findings. I also read the catalogue only at the end, so that the test process does not open `fs.db` between two engine runs.

All of this stays within the tests and uses helpers the fixture already has: `file`, `selections`, `run`, `sql`, `catalogueFiles` and `lastSession`. The cost is a handful of extra engine runs on trees of a few files each, which is a modest price for running the error paths both ways.

@@ -58,13 +58,20 @@
   TempDir data;  // outside the program folder, which every scan leaves out
 };
 
-class SelThreads : public SelEngine, public ::testing::WithParamInterface<int> {};
+// The scan with the INI's thread count as the parameter: the INI is written
+// before the case starts, so every case of the suite runs once for each count.
+class SelThreads : public SelEngine, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SelEngine::SetUp();
+    writeIni({"threads=" + std::to_string(GetParam())});
+  }
+};
 
 // Awkward names, a link whose target holds a quote, a loop and a FIFO: every
 // file comes back under its real path, with scan threads or without, and the
 // test ends with "return code is 0".
 TEST_P(SelThreads, ScansTheTreeIntoTheCatalogue) {
-  writeIni({"threads=" + std::to_string(GetParam())});
   std::set<std::string> expected;
   for (const char* name : {"with space.txt", "say \"hi\".txt", "\xC3\xBCn\xC3\xAF \xE2\x82\xAC.txt", "name", "path",
                            "Case.txt", "case.txt", "sub/deep/x.txt"})
@@ -93,7 +100,7 @@
 
 // A selection root that is not there is an error of the run, not a short
 // scan that passes: the code says so and the session carries the message.
-TEST_F(SelEngine, MissingRootIsAnError) {
+TEST_P(SelThreads, MissingRootIsAnError) {
   file("a.txt");
   selections("+ " + tree + " /s\n+ " + dir.file("gone") + " /s\n");
   EngineExit r = run({"-sel"});
@@ -106,13 +113,57 @@
 }
 
 // A selection that cannot be converted counts as well.
-TEST_F(SelEngine, SelectionErrorsCount) {
+TEST_P(SelThreads, SelectionErrorsCount) {
   file("a.txt");
   selections("+ " + tree + " /s\n- <>\n");
   EngineExit r = run({"-sel"});
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_EQ(catalogueFiles(), std::set<std::string>{tree + "/a.txt"});
   EXPECT_EQ(lastSession().rfind("completed (with errors)|", 0), 0u) << lastSession();
+}
+
+// Two roots in one scan: the catalogue holds the files of both, and the
+// check of what the backup may read counts them together.
+TEST_P(SelThreads, TakesBothSelectedRoots) {
+  std::set<std::string> expected{file("a.txt"), file("sub/b.txt")};
+  const std::string other = data.file("other");
+  std::filesystem::create_directories(other + "/deep");
+  for (const char* name : {"/o.txt", "/deep/p.txt"}) {
+    writeFile(other + name, name);
+    expected.insert(other + name);
+  }
+  selections("+ " + tree + " /s\n+ " + other + " /s\n");
+  EngineExit r = run({"-sel"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(catalogueFiles(), expected);
+  EXPECT_EQ(sql("SELECT filenum, totfiles, errors FROM Permissions;"), "4|4|0\n");
+}
+
+// Files excluded by their path, at the root and below it, are not among
+// those the backup would read, in a first scan as well.
+TEST_P(SelThreads, ExcludedFilesAreNotCounted) {
+  for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"}) file(name);
+  selections("+ " + tree + " /s\n- " + tree + "/b.txt\n- " + tree + "/sub/d.txt\n");
+  EngineExit r = run({"-sel"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  // a.txt and sub/c.txt.
+  EXPECT_EQ(sql("SELECT filenum, totfiles, errors FROM Permissions;"), "2|2|0\n");
+  EXPECT_EQ(lastSession(), "completed|0|0\n");
+}
+
+// A scan into a catalogue that already holds the tree adds what is new and
+// keeps what was there.
+TEST_P(SelThreads, SecondScanAddsTheNewFiles) {
+  std::set<std::string> expected{file("a.txt"), file("sub/b.txt")};
+  selections("+ " + tree + " /s\n");
+  EngineExit r = run({"-sel"});
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  for (const char* name : {"new.txt", "sub/deep/new.txt"}) expected.insert(file(name));
+  r = run({"-sel"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(catalogueFiles(), expected);
+  EXPECT_EQ(lastSession(), "completed|0|0\n");
 }
 
 // The check counts what today's selections take, not the catalogue's
